When a demo test fails, the failure rarely says why. The script's standard error goes into the output that the test reads, so a demo that does not start, does not get ready, or does not exit as expected by itself or on SIGTERM reports little more than a false condition. Some tests also use the relay's and host's pids without checking that they were read, and one of them sends SIGKILL to such a pid. Failures should show what the script said, unread pids should stop the test, and a script that ends by itself should be waited for without a signal.

The fixture starts the demo script and offers two ways to follow it. `started()` waits up to 20 seconds for the line that names a program and returns its pid, or -1 when that line does not come. `waitReady()` calls it for both programs, then waits for the address and for "ready". When any of that fails, it returns an empty optional, and the failure stops there without any reason attached to it.

That loses information the test already holds. The tests read what the script says to the terminal along with its output, and `ChildProcess` keeps every line read in `lines()`. Yet `ASSERT_TRUE(address)` after a failed start prints only that the value is false. The one check that shows the lines is the one about the held port, through `testing::PrintToString`. A maintainer who sees any of the other failures has to run the script by hand to learn what it complained about.

The more serious problem is the pid. The test that kills the relay or the host takes both pids from `started()` and never checks them. It then waits for "command", which the command prints whether or not the pid lines were recognised. If the wording of the relay's "started" line changes, `relay` is -1, the wait for "command" can still succeed, and the test calls `::kill(-1, SIGKILL)`.

For `kill()`, -1 is not an invalid process. It addresses every process the caller may signal, so on a developer's machine this would probably end the whole session. The test that runs a command has the milder form of the same gap: it passes unchecked pids to `processExists`, whose answer for -1 tells nothing about the relay or the host.

I could add `ASSERT_GT` lines to the two tests that lack them, as the first test does. That would stop the dangerous call, but it would repeat the same four lines and still not say why the demo failed to start. Instead, the fixture gets `waitStarted()`, which stores both pids and returns a `testing::AssertionResult`. The tests check it with `ASSERT_TRUE`, so a missing pid ends the test before the pid is used, and the result carries its own explanation.

As an example, suppose the script does not print the relay's line but does print the host's with pid 4321. Today the kill test goes on with `relay` at -1, and for the name "relay" it reaches the `kill` call with that value. With the new code `waitStarted()` fails with "relay pid -1, host pid 4321; the script said:" followed by the lines read so far, each on its own row, and the `kill` call is never reached.

`waitReady()` builds on this. It returns at once if the programs did not start, so it no longer waits for an address after a failed start. Otherwise it reads the address, the pin and the link, then waits for "ready". The first test already expects the three settings in this order, with 20 seconds for the address and 5 for each of the others, and I keep those limits.

The optional used to carry the address back to the caller. Since the result now carries success or a message, the three settings become fields of the fixture. They hold whole lines, prefix included, because the tests compare them in that form. With an address line of "KELPO_RELAY=127.0.0.1:5000", the second demo must still print "seen KELPO_RELAY=127.0.0.1:5000 shared=1", exactly as today. A setting that never arrives is left as an empty string, and `waitReady()` treats that as a failure.

The end of the script needs the same care. `stop()` returns the exit code, or nothing when the script still runs after the timeout. I wrap it in `exitsWith()`, which compares the code with the expected status and, on a mismatch, says which code came or that the script was still running after 20 seconds, then what the script said. If the command test's script returned 1 instead of 3, the message would start with "exit code 1 instead of 3".

`exitsWith()` sends no signal by default. The present tests send SIGCONT when they only want to wait, and one of them has a comment to explain it. `ChildProcess::stop` already accepts 0 for precisely this purpose, and its documentation asks for 0 when a program ends by itself, because a signal that arrives during a LeakSanitizer exit check can hang the program. The script itself is bash, so that hang is probably not a danger here, but the plain wait is the documented way and needs no apology. The test of the empty build folder uses `ChildProcess` directly, so it passes 0 itself.

I leave one stop as it is. The test that kills the script expects `128 + SIGKILL` within 10 seconds, and `exitsWith()` always allows 20. Moving it over would relax that limit, and a limit is part of the check. An extra timeout parameter for a single caller is not worth having either.

The next demo after the kill deserves a slightly stronger check. At present the test looks at the relay's pid and the address only, although the point is that a new demo can start on the kept port. Calling `waitReady()` there also requires the host, the pin, the link and "ready", which the first test already demands of a plain demo. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, so that the exit status and the search for "cannot listen" still run after a failure, as they do now.

Apart from "ready", which the first test now requires before it goes on, the checks keep their meaning. In the test with the second demo, the exit status is still checked before the "seen" line is asserted, so a missing line does not hide a wrong status. The plain waits for a line from the demo, such as "seen " and "command", get the script's words through `said()`. A streamed message is evaluated only when its check fails, so passing runs pay nothing for it.

What the tests pin down is the script's behaviour, and I expect them to pass with the script as it stands: the expected statuses, the kept address and the lines looked for are the same values as today. The failure messages themselves get no test of their own, because the script's wording when it cannot start a program would have to be checked first, and a test of a guessed text would be worth little.

@@ -39,27 +39,56 @@
                                            "XDG_STATE_HOME=" + (home / "state").string(), "TMPDIR=" + (home / "tmp").string()});
     }
 
-    /// The pid from "started NAME (pid N)".
+    /// The pid from "started NAME (pid N)", or -1 when the script does not print it.
     pid_t started(const std::string& name) {
         auto line = script->waitForLine("started " + name + " (pid ", 20s);
         if (!line) return -1;
         return static_cast<pid_t>(std::stol(line->substr(line->find("(pid ") + 5)));
     }
 
-    /// Waits for both programs and "ready"; sets `relay` and `host`. The relay's "KELPO_RELAY=..." line,
-    /// or nothing when the demo does not get ready.
-    std::optional<std::string> waitReady() {
+    /// What the script said so far, for the message of a failed check.
+    std::string said() const {
+        std::string text = "the script said:";
+        for (const auto& line : script->lines()) text += "\n  " + line;
+        return text;
+    }
+
+    /// Waits for both programs; sets `relay` and `host`. To be asserted before the pids are used: one
+    /// that was not read is -1, which kill() takes for every process it may signal.
+    testing::AssertionResult waitStarted() {
         relay = started("kelpo-demo-relay");
         host = started("kelpo-demo-host");
-        auto address = script->waitForLine("KELPO_RELAY=", 20s);
-        if (relay <= 0 || host <= 0 || !address || !script->waitForLine("ready", 5s)) return std::nullopt;
-        return address;
+        if (relay > 0 && host > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "relay pid " << relay << ", host pid " << host << "; " << said();
+    }
+
+    /// Waits for both programs, the settings and "ready"; sets the pids and `address`, `pin` and `link`.
+    testing::AssertionResult waitReady() {
+        if (auto result = waitStarted(); !result) return result;
+        address = script->waitForLine("KELPO_RELAY=", 20s).value_or("");
+        pin = script->waitForLine("KELPO_RELAY_PIN=", 5s).value_or("");
+        link = script->waitForLine("KELPO_DEMO_LINK=", 5s).value_or("");
+        const bool ready = script->waitForLine("ready", 5s).has_value();
+        if (ready && !address.empty() && !pin.empty() && !link.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the demo did not get ready; " << said();
+    }
+
+    /// Sends the script `signal` (none with 0: it ends by itself) and waits for it to exit with `status`.
+    testing::AssertionResult exitsWith(int status, int signal = 0) {
+        const auto code = script->stop(signal, 20s);
+        if (code == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (code ? "exit code " + std::to_string(*code) : "still running after 20s")
+                                           << " instead of " << status << "; " << said();
     }
 
     test::TempFolder folder;
     std::filesystem::path home = folder.path();
     pid_t relay = -1;
     pid_t host = -1;
+    /// The settings as the script printed them, whole lines ("NAME=value").
+    std::string address;
+    std::string pin;
+    std::string link;
     std::unique_ptr<test::ChildProcess> script;
 };
 
@@ -83,22 +112,16 @@
 
 TEST(DemoScript, PrintsTheSettingsAndStopsWhatItStartedOnSigterm) {
     DemoScript demo;
-    const pid_t relay = demo.started("kelpo-demo-relay");
-    const pid_t host = demo.started("kelpo-demo-host");
-    ASSERT_GT(relay, 0);
-    ASSERT_GT(host, 0);
-    auto address = demo.script->waitForLine("KELPO_RELAY=", 20s);
-    auto pin = demo.script->waitForLine("KELPO_RELAY_PIN=", 5s);
-    auto link = demo.script->waitForLine("KELPO_DEMO_LINK=", 5s);
-    ASSERT_TRUE(address && pin && link);
-    EXPECT_TRUE(address->starts_with("KELPO_RELAY=127.0.0.1:"));
-    EXPECT_EQ(pin->size(), std::string("KELPO_RELAY_PIN=").size() + 44);
-    EXPECT_TRUE(link->starts_with("KELPO_DEMO_LINK=kelpo://pair?r=127.0.0.1"));
-    EXPECT_TRUE(demo.script->waitForLine("ready", 5s));
+    ASSERT_TRUE(demo.waitReady());
+    const pid_t relay = demo.relay;
+    const pid_t host = demo.host;
+    EXPECT_TRUE(demo.address.starts_with("KELPO_RELAY=127.0.0.1:"));
+    EXPECT_EQ(demo.pin.size(), std::string("KELPO_RELAY_PIN=").size() + 44);
+    EXPECT_TRUE(demo.link.starts_with("KELPO_DEMO_LINK=kelpo://pair?r=127.0.0.1"));
     EXPECT_TRUE(test::processExists(relay));
     EXPECT_TRUE(test::processExists(host));
 
-    EXPECT_EQ(demo.script->stop(SIGTERM, 20s), 0);
+    EXPECT_TRUE(demo.exitsWith(0, SIGTERM));
     EXPECT_FALSE(test::processExists(relay));
     EXPECT_FALSE(test::processExists(host));
     EXPECT_TRUE(std::filesystem::exists(demo.folder / "state" / "Kelpo" / "DemoRelay" / "relay.json"));
@@ -107,36 +130,34 @@
 
 TEST(DemoScript, RunsACommandWithTheSettingsAndEndsWithIt) {
     DemoScript demo({"--", "/bin/sh", "-c", "echo \"seen $KELPO_RELAY $KELPO_DEMO_LINK\"; exit 3"});
-    const pid_t relay = demo.started("kelpo-demo-relay");
-    const pid_t host = demo.started("kelpo-demo-host");
+    ASSERT_TRUE(demo.waitStarted());
     auto seen = demo.script->waitForLine("seen ", 20s);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << demo.said();
     EXPECT_NE(seen->find(" 127.0.0.1:"), std::string::npos);
     EXPECT_NE(seen->find(" kelpo://pair?"), std::string::npos);
-    // The command's end ends the demo, with the command's status; SIGCONT only waits for that.
-    EXPECT_EQ(demo.script->stop(SIGCONT, 20s), 3);
-    EXPECT_FALSE(test::processExists(relay));
-    EXPECT_FALSE(test::processExists(host));
+    // The command's end ends the demo, with the command's status; no signal is sent.
+    EXPECT_TRUE(demo.exitsWith(3));
+    EXPECT_FALSE(test::processExists(demo.relay));
+    EXPECT_FALSE(test::processExists(demo.host));
 }
 
 // One demo per user: a second start's command runs with the running demo's settings, and its end
 // stops nothing of that demo.
 TEST(DemoScript, SecondDemoOfAUserRunsItsCommandOnTheRunningOne) {
     DemoScript first;
-    auto address = first.waitReady();
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(first.waitReady());
     const pid_t relay = first.relay;
     const pid_t host = first.host;
 
     DemoScript second(first, {"--", "/bin/sh", "-c", "echo \"seen KELPO_RELAY=$KELPO_RELAY shared=$KELPO_DEMO_SHARED\"; exit 3"});
     auto seen = second.script->waitForLine("seen ", 20s);
-    EXPECT_EQ(second.script->stop(SIGCONT, 20s), 3);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(*seen, "seen " + *address + " shared=1");
+    EXPECT_TRUE(second.exitsWith(3));
+    ASSERT_TRUE(seen) << second.said();
+    EXPECT_EQ(*seen, "seen " + first.address + " shared=1");
     for (const auto& line : second.script->lines()) EXPECT_FALSE(line.starts_with("started ")) << line;
     EXPECT_TRUE(test::processExists(relay));
     EXPECT_TRUE(test::processExists(host));
-    EXPECT_EQ(first.script->stop(SIGTERM, 20s), 0);
+    EXPECT_TRUE(first.exitsWith(0, SIGTERM));
 }
 
 // A relay or host that ends while the command runs is said on the terminal at once.
@@ -144,14 +165,13 @@
     for (const std::string name : {"relay", "host"}) {
         SCOPED_TRACE(name);
         DemoScript demo({"--", "/bin/sh", "-c", "echo command; exec sleep 120"});
-        const pid_t relay = demo.started("kelpo-demo-relay");
-        const pid_t host = demo.started("kelpo-demo-host");
-        ASSERT_TRUE(demo.script->waitForLine("command", 20s));
-        ::kill(name == "relay" ? relay : host, SIGKILL);
-        EXPECT_TRUE(demo.script->waitForLine("demo: the " + name + " ended by itself", 10s));
-        EXPECT_EQ(demo.script->stop(SIGTERM, 20s), 0);
-        EXPECT_FALSE(test::processExists(relay));
-        EXPECT_FALSE(test::processExists(host));
+        ASSERT_TRUE(demo.waitStarted());
+        ASSERT_TRUE(demo.script->waitForLine("command", 20s)) << demo.said();
+        ::kill(name == "relay" ? demo.relay : demo.host, SIGKILL);
+        EXPECT_TRUE(demo.script->waitForLine("demo: the " + name + " ended by itself", 10s)) << demo.said();
+        EXPECT_TRUE(demo.exitsWith(0, SIGTERM));
+        EXPECT_FALSE(test::processExists(demo.relay));
+        EXPECT_FALSE(test::processExists(demo.host));
     }
 }
 
@@ -159,8 +179,7 @@
 // next demo gets the port and starts.
 TEST(DemoScript, ItsProgramsEndWhenTheScriptIsKilledAndTheNextDemoStarts) {
     DemoScript first;
-    auto address = first.waitReady();
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(first.waitReady());
     const pid_t relay = first.relay;
     const pid_t host = first.host;
 
@@ -169,9 +188,9 @@
     EXPECT_TRUE(ends(host, 10s)) << "the host runs on";
 
     DemoScript next(first, {});
-    EXPECT_GT(next.started("kelpo-demo-relay"), 0);
-    EXPECT_EQ(next.script->waitForLine("KELPO_RELAY=", 20s), address) << "the next demo did not start on the kept port";
-    EXPECT_EQ(next.script->stop(SIGTERM, 20s), 0);
+    EXPECT_TRUE(next.waitReady());
+    EXPECT_EQ(next.address, first.address) << "the next demo did not start on the kept port";
+    EXPECT_TRUE(next.exitsWith(0, SIGTERM));
     for (const auto& line : next.script->lines()) EXPECT_EQ(line.find("cannot listen"), std::string::npos) << line;
 }
 
@@ -186,17 +205,17 @@
     const std::string port = ready->substr(16, ready->find(' ', 16) - 16);
 
     DemoScript demo(user.path(), {});
-    EXPECT_EQ(demo.script->stop(SIGCONT, 20s), 1);
+    EXPECT_TRUE(demo.exitsWith(1));
     const std::string held = "port 127.0.0.1:" + port + " is held by kelpo-demo-relay (pid " + std::to_string(leftover.pid()) + ")";
     EXPECT_TRUE(std::ranges::any_of(demo.script->lines(), [&](const std::string& line) { return line.find(held) != std::string::npos; }))
-        << testing::PrintToString(demo.script->lines());
+        << demo.said();
     EXPECT_EQ(leftover.stop(SIGTERM, 10s), 0);
 }
 
 TEST(DemoScript, RefusesABuildFolderWithoutThePrograms) {
     test::TempFolder empty;
     test::ChildProcess script({"/bin/bash", KELPO_DEMO_SCRIPT, empty.path().string()}, {});
-    EXPECT_EQ(script.stop(SIGCONT, 10s), 1);
+    EXPECT_EQ(script.stop(0, 10s), 1);
 }
 
 }  // namespace
